The rule that cuts a horizontal span to the 800x600 page is written out separately for rectangles and for each of the two row functions, and the address of a row is spelled out again at every use. A correction to either has to be repeated by hand. Pixelate also clips every block as a rectangle of its own and fills it row by row, which is a lot of small work when blocks are small. State the clipping and the row addressing once, and make the mosaic do less work per block. Callers must get the same pixels as today, including when Pixelate works in place.

The drawing functions here all need the same two pieces of page geometry: which columns of a shape lie on the page, and where a row starts in memory. At present neither has a single home. Clip bounds a rectangle with std::max and std::min, CopyRowSpan and FillRowSpan repeat the column half of that rule on their own x0 and x1, and the expression static_cast<ptrdiff_t>(y) * kW is repeated in every copy, fill and blend. Pixelate uses a third form and indexes with by * kW + bx.

None of these copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. Clip also has an awkward shape: it fills four int references and returns a bool, so each rectangle function opens with the same declaration of four uninitialised variables and the same early return. If one caller of it forgot to check the result, it would go on with a reversed range.

Pixelate has a cost as well as a repetition. It calls FillRect for each block, so each block is clipped in both directions, and each of its rows gets its own std::fill. At level 4 the block side s is 8, which gives 100 by 75 blocks, or 7,500 calls of Clip and 60,000 fills of eight pixels. At level 2 there are 120,000 blocks of two by two pixels. The transitions call Pixelate on a page in place with a level of 4 + f, so level 4 is a realistic case.

I want one small type for a half-open range on one axis, which I call Run, and one function, ClipRun, that cuts it to an axis of a given size. Rectangles need it twice, once for columns and once for rows, so ClipRect returns a Box of two runs. The row functions need it once, for their columns. Row turns a page and a row number into a pointer, with one overload for const pages and one for writable ones. CopyRun and FillRun then do the memcpy and the std::fill on one row.

The detail that matters most is what ClipRun returns when nothing is left. If I kept the plain max and min pair, a span from 900 to 950 would become from 900 and to 800, as it does in CopyRowSpan now, and the caller would have to notice. A memcpy of that range would turn a length of -100 into an enormous size_t. I therefore clamp from into 0..size first, and then clamp to into the range from that result up to size. The same span becomes 800 to 800, which is a valid empty range, and copying or filling it does nothing.

This gives the same answer as the present rule wherever there is something to draw. For a rectangle at x = -5 with width 20, Clip gives x0 = 0 and x1 = 15, and ClipRun gives 0 and 15. For a span from 790 to 820 both give 790 and 800. A reversed span from 50 to 20 is refused by the x0 >= x1 test today, and under ClipRun it becomes 50 to 50. A rectangle with a negative width takes the same path.

An empty run needs valid pointers as well as a zero length. Since from never exceeds 800, the largest address formed on row 599 is one past the end of the page, which C++ allows, and a memcpy of zero bytes there is fine. The row number itself is a different matter: Row must not be asked for a row outside the page. CopyRowSpan and FillRowSpan therefore keep their test of y against 0 and kH, and they make it before any pointer is computed. I prefer that to passing y and y + 1 through ClipRun, because the direct test is simpler to read and adds no sum.

Because an empty range is harmless, the rectangle functions no longer need an early return. A rectangle that lies wholly to the left or right of the page now walks its rows and does nothing on each of them, at most 600 times, where it used to return at once. That is a negligible cost for an unusual argument, and it removes the bool that callers of Clip had to check. A rectangle wholly above or below the page gets an empty row run, so its loop does not start.

I considered a template that walks a rectangle and calls a function object for each row. It would hide the row loop too, but BlendRectToColour would then need its whole pixel loop inside a lambda, and the loop over box.rows is only one line. Plain loops over a Box keep the blend readable, and its arithmetic stays exactly as it is: the same weights, the same clamp of level to 255 and the same shift by 8.

For Pixelate I work on one band of blocks at a time, where a band is the s rows that share a value of by. The inner loop samples each block and fills only the block's part of the top row of the band. When the whole top row is finished, CopyRun copies it to the remaining rows, since all rows of a band are identical. At level 4 that makes 7,500 fills of eight pixels and 525 copies of a full row in place of the 60,000 fills. The vertical clipping happens once per band, and only the columns are still cut per block.

Working in place needs care, because the present guarantee rests on each block being sampled before it is filled. In the new order, filling a block touches only its own columns of row by, while the later blocks of the band sample row by at columns further to the right. The lower samples come from row by + h, and nothing writes that row until the inner loop has ended. So when dst is src, every sample is still an original pixel. The full-row copies go between two different rows of dst, so memcpy never sees overlapping ranges.

The samples beyond the page keep their present meaning. Level 5 shows this at the bottom edge: s is 16 and h is 8, the last band starts at by = 592, and by + h is 600, so below is false. Today b and c are both tl. In the new code middle then points to the top row, so middle[bx] is tl, and c still tests right && below, because taking middle[bx + h] there would give the value of a and shift the average. The rows left to copy are ClipRun(593, 608, 600), which is 593 up to but not including 600, so seven rows are copied.

Very high levels also behave as before. At level 31 s is 2^30 and h is 2^29, so there is a single block, with right and below both false. The sums bx + s and by + s are taken from 0 and fit an int, and ClipRun cuts the columns to 0..800 and the rows to 1..600. The page becomes its top-left pixel, packed again through the three channels, as it does now. The guard on level above the loop is left alone.

The comment at the top says that the rectangle functions go through Clip and that the row functions clip their own ends, which stops being true, so it has to describe the shared rule. The example of the rectangle at x = -5 moves to ClipRun, where the exclusive bound is now decided.

Tests should compare Pixelate in place with Pixelate into a separate page for each level from 2 to 11, on a page whose pixels vary in both directions, and should also compare it with a simple per-block reference. That covers the order of reads and writes as well as the cut blocks at the right and bottom edges. For the copies and fills, useful cases are rectangles that hang over each edge, ones wholly outside, a reversed span, a span starting beyond column 800 on row 599, and rows -1 and 600. Each of them should check that pixels outside the expected area keep their previous values.

@@ -1,7 +1,7 @@
 /*
  * Copies, fills, blends and pixelates parts of 800x600 pages, and works out in integers which
- * columns a transition frame reaches. The rectangle functions go through Clip and the row
- * functions clip their own ends, so callers may pass shapes that hang over the page. Nothing is
+ * columns a transition frame reaches. The rectangle functions and the row functions cut their
+ * columns with ClipRun, so callers may pass shapes that hang over the page. Nothing is
  * remembered between calls; the dissolve's seed belongs to the caller.
  */
 #include "engine/transition_kernels.h"
@@ -15,15 +15,39 @@
 
 namespace {
 
-// The rect clipped to the page; false when nothing is left.
-bool Clip(const CRect& r, int& x0, int& y0, int& x1, int& y1) {
-    // The right and bottom bounds are exclusive: a rect at x = -5 with width 20 gives columns 0 to
-    // 14, x1 = 15.
-    x0 = std::max(r.x, 0);
-    y0 = std::max(r.y, 0);
-    x1 = std::min(r.x + r.w, kW);
-    y1 = std::min(r.y + r.h, kH);
-    return x0 < x1 && y0 < y1;
+// Neighbouring columns or rows; `to` is exclusive.
+struct Run {
+    int from, to;
+};
+
+// A rect as the columns and rows it covers.
+struct Box {
+    Run columns, rows;
+};
+
+constexpr Run kWholeRow{0, kW};
+
+// The part of from..to-1 that lies on an axis of `size` pixels: a rect at x = -5 with width 20
+// gives columns 0 to 14, to = 15. When nothing is left, from equals to and both are still within
+// 0..size, so an empty run can be copied or filled without a test.
+constexpr Run ClipRun(int from, int to, int size) {
+    const int first = std::clamp(from, 0, size);
+    return {first, std::clamp(to, first, size)};
+}
+
+constexpr Box ClipRect(const CRect& r) { return {ClipRun(r.x, r.x + r.w, kW), ClipRun(r.y, r.y + r.h, kH)}; }
+
+// The first pixel of row y, which must be on the page.
+constexpr uint16_t* Row(uint16_t* page, int y) { return page + static_cast<ptrdiff_t>(y) * kW; }
+constexpr const uint16_t* Row(const uint16_t* page, int y) { return page + static_cast<ptrdiff_t>(y) * kW; }
+
+// Both take the starts of rows and a clipped run of columns. The copy is a memcpy, so the two
+// rows must not overlap.
+void CopyRun(uint16_t* dstRow, const uint16_t* srcRow, Run columns) {
+    std::memcpy(dstRow + columns.from, srcRow + columns.from, static_cast<size_t>(columns.to - columns.from) * 2);
+}
+void FillRun(uint16_t* row, Run columns, uint16_t colour) {
+    std::fill(row + columns.from, row + columns.to, colour);
 }
 
 constexpr uint32_t R(uint16_t c) { return (c >> 10) & 31; }
@@ -35,50 +59,38 @@
 }  // namespace
 
 void CopyRect(uint16_t* dst, const uint16_t* src, const CRect& r) {
-    int x0, y0, x1, y1;
-    if (!Clip(r, x0, y0, x1, y1)) return;
-    // Rows are copied with memcpy, so dst and src must not overlap.
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * kW + x0, src + static_cast<ptrdiff_t>(y) * kW + x0,
-                    static_cast<size_t>(x1 - x0) * 2);
+    const Box box = ClipRect(r);
+    for (int y = box.rows.from; y < box.rows.to; ++y) CopyRun(Row(dst, y), Row(src, y), box.columns);
 }
 
 void FillRect(uint16_t* dst, const CRect& r, uint16_t colour) {
-    int x0, y0, x1, y1;
-    if (!Clip(r, x0, y0, x1, y1)) return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(dst + static_cast<ptrdiff_t>(y) * kW + x0, dst + static_cast<ptrdiff_t>(y) * kW + x1, colour);
+    const Box box = ClipRect(r);
+    for (int y = box.rows.from; y < box.rows.to; ++y) FillRun(Row(dst, y), box.columns, colour);
 }
 
 void CopyRowSpan(uint16_t* dst, const uint16_t* src, int y, int x0, int x1) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, kW);
+    if (y < 0 || y >= kH) return;
     // An empty or reversed span does nothing, so callers need not test for it.
-    if (y < 0 || y >= kH || x0 >= x1) return;
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * kW + x0, src + static_cast<ptrdiff_t>(y) * kW + x0,
-                static_cast<size_t>(x1 - x0) * 2);
+    CopyRun(Row(dst, y), Row(src, y), ClipRun(x0, x1, kW));
 }
 
 void FillRowSpan(uint16_t* dst, int y, int x0, int x1, uint16_t colour) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, kW);
-    if (y < 0 || y >= kH || x0 >= x1) return;
-    std::fill(dst + static_cast<ptrdiff_t>(y) * kW + x0, dst + static_cast<ptrdiff_t>(y) * kW + x1, colour);
+    if (y < 0 || y >= kH) return;
+    FillRun(Row(dst, y), ClipRun(x0, x1, kW), colour);
 }
 
 void BlendRectToColour(uint32_t level, uint16_t* dst, const uint16_t* src, const CRect& r, uint16_t colour) {
-    int x0, y0, x1, y1;
-    if (!Clip(r, x0, y0, x1, y1)) return;
+    const Box box = ClipRect(r);
     // A level above 255 would make ws wrap round to a huge weight.
     level = std::min<uint32_t>(level, 255);
     const uint32_t ws = 255 - level;
     // The weights add up to 256. Level 255 gives exactly the colour, but level 0 is not quite a
     // copy: a channel of 31 towards 0 becomes 31 * 255 >> 8 = 30.
     const uint32_t cr = R(colour) * (level + 1), cg = G(colour) * (level + 1), cb = B(colour) * (level + 1);
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t* s = src + static_cast<ptrdiff_t>(y) * kW;
-        uint16_t* d = dst + static_cast<ptrdiff_t>(y) * kW;
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.rows.from; y < box.rows.to; ++y) {
+        const uint16_t* s = Row(src, y);
+        uint16_t* d = Row(dst, y);
+        for (int x = box.columns.from; x < box.columns.to; ++x) {
             const uint16_t p = s[x];
             d[x] = Pack((R(p) * ws + cr) >> 8, (G(p) * ws + cg) >> 8, (B(p) * ws + cb) >> 8);
         }
@@ -92,18 +104,27 @@
     const int s = 1 << (level - 1);
     const int h = s / 2;
     for (int by = 0; by < kH; by += s) {
+        const bool below = by + h < kH;
+        const uint16_t* top = Row(src, by);
+        // Without a row below, this is the top row again and b comes out as tl.
+        const uint16_t* middle = Row(src, below ? by + h : by);
+        uint16_t* out = Row(dst, by);
         for (int bx = 0; bx < kW; bx += s) {
-            const uint16_t tl = src[by * kW + bx];
-            const bool right = bx + h < kW, below = by + h < kH;
-            const uint16_t a = right ? src[by * kW + bx + h] : tl;
-            const uint16_t b = below ? src[(by + h) * kW + bx] : tl;
-            const uint16_t c = right && below ? src[(by + h) * kW + bx + h] : tl;
+            const bool right = bx + h < kW;
+            const uint16_t tl = top[bx];
+            const uint16_t a = right ? top[bx + h] : tl;
+            const uint16_t b = middle[bx];
+            const uint16_t c = right && below ? middle[bx + h] : tl;
             const uint16_t avg = Pack((R(tl) + R(a) + R(b) + R(c)) / 4, (G(tl) + G(a) + G(b) + G(c)) / 4,
                                       (B(tl) + B(a) + B(b) + B(c)) / 4);
-            // The four samples lie in this block and are read before it is filled, which is why
-            // dst may be src.
-            FillRect(dst, CRect{bx, by, s, s}, avg);
+            // This writes the block's own columns of the top row and no more. The blocks still to
+            // come take their samples further right, which is why dst may be src.
+            FillRun(out, ClipRun(bx, bx + s, kW), avg);
         }
+        // The other rows of these blocks equal the top one. They are written only now, when the
+        // samples on the middle row have all been read.
+        const Run rest = ClipRun(by + 1, by + s, kH);
+        for (int y = rest.from; y < rest.to; ++y) CopyRun(Row(dst, y), out, kWholeRow);
     }
 }
 
